When the browser's local storage cannot be read or refuses a write, the settings store only hands back "no value" or false, and nothing says why. Someone looking at a page that will not accept or recall the parent's password cannot tell blocked storage from a full one or from another tab changing the item. Make these failures show up in the diagnostics, with the item's name and what went wrong. A missing item is normal and stays quiet. Stored text must not appear in any message.

ReadEntry has three ways to end in std::nullopt, and they look the same from outside. The length query can give a negative result other than -2, the text fetch can do the same, or the loop can run out of attempts because the fetched length never matches the queried one. WriteEntry is just as terse: it compares the result of mimoran_storage_set with 0 and returns the bool. The numeric result is dropped in each case, so the reason for a failure is lost right where it is known.

The base class documents that a caller must not take a missing value for "none", and its Write returns false both when the storage refuses and when an existing entry cannot be read. A caller therefore has little to show the user beyond "it did not work". I want the report to come from this backend, because here the item name and the failing step are still at hand. Passing a reason up through the return type would change the interface that the other backends share, which is far too much for a diagnostic need.

Qt's categorized logging fits, since the code is already built on Qt and a category can be filtered separately from other output. In a browser build these messages normally end up in the console, which is where someone investigating storage trouble would look first. I set the category's default threshold to QtInfoMsg, so warnings appear without any configuration while debug messages have to be switched on. Both failing storage calls on the read side produce the same sentence apart from the step, so a small helper, warnUnreadable, takes the item name, the step and the returned code.

The main constraint is what a message may contain. The store keeps the parent's password, so neither the text nor its length belongs in the console. That matters most for the mismatch case, where printing length and got would be the obvious thing to do; I print the attempt number instead. The item name is made of the root, section and key, so it is safe to print and is enough to find the item in the browser's storage inspector. A refused write likewise reports only the name, with a hint that the storage may be full or blocked. That hint is worded as a possibility, because a result of 0 does not say which it is.

Take an item named "app/Parent/Password" when the length query returns -1. At present ReadEntry returns std::nullopt silently. With the new lines it still returns std::nullopt, but first warns: Cannot read "app/Parent/Password" from local storage: length query returned -1. If the length query returns -2 instead, the result is an empty QString in both versions and there is no message, because a first run without a saved password is not a fault.

Now suppose the length query gives 5 and the fetch gives 7 because another tab has just saved a longer text. The loop goes round again, as it does today, and the only trace is a debug message saying that the item changed on attempt 1 of 4. If the second attempt matches, the text is returned and no warning is issued, since the retry has done its job. Only when all ReadAttempts rounds mismatch does a warning explain the std::nullopt that follows the loop.

A test should replace the three storage functions with stubs and install a Qt message handler. It should pin one warning for each failing read step, one for exhausted attempts and one for a refused write, each containing the item name. It should also check that a -2 result and a successful read or write produce no warning, and that the stored text never turns up in a captured message. The return values need checking alongside, because they must be the same as before in each of these cases.

@@ -2,6 +2,8 @@
 
 #include "platform/UserStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 // The page's side, in BrowserSettingsStore.js. Texts cross as UTF-16 code
@@ -15,6 +17,21 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Warnings show by default, debug messages only when switched on. A message
+// names the item but never tells its text or its length: the text may be the
+// parent's password.
+Q_LOGGING_CATEGORY(lcBrowserSettings, "platform.settings.browser", QtInfoMsg)
+
+void warnUnreadable(const QString &name, const char *step, int code)
+{
+    qCWarning(lcBrowserSettings) << "Cannot read" << name << "from local storage:"
+                                 << step << "returned" << code;
+}
+
+} // namespace
 
 BrowserSettingsStore::BrowserSettingsStore(const QString &root) : root_(root) {}
 
@@ -31,25 +48,38 @@
         const int length = mimoran_storage_length(name16, int(name.size()));
         if (length == -2)
             return QString();
-        if (length < 0)
+        if (length < 0) {
+            warnUnreadable(name, "length query", length);
             return std::nullopt;
+        }
         std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'\0');
         const int got = mimoran_storage_get(name16, int(name.size()), buffer.data(), length);
         if (got == -2)
             return QString();
-        if (got < 0)
+        if (got < 0) {
+            warnUnreadable(name, "text fetch", got);
             return std::nullopt;
+        }
         if (got == length) // otherwise another tab changed it in between
             return QString(reinterpret_cast<const QChar *>(buffer.data()), length); // (fromUtf16 would drop a BOM)
+        qCDebug(lcBrowserSettings) << name << "changed while it was read, attempt" << attempt + 1
+                                   << "of" << ReadAttempts;
     }
+    qCWarning(lcBrowserSettings) << "Cannot read" << name << "from local storage: it changed during each of"
+                                 << ReadAttempts << "attempts";
     return std::nullopt;
 }
 
 bool BrowserSettingsStore::WriteEntry(const QString &section, const QString &key, const QString &value)
 {
     const QString name = itemName(section, key);
-    return mimoran_storage_set(reinterpret_cast<const char16_t *>(name.utf16()), int(name.size()),
-                               reinterpret_cast<const char16_t *>(value.utf16()), int(value.size())) != 0;
+    const bool stored =
+        mimoran_storage_set(reinterpret_cast<const char16_t *>(name.utf16()), int(name.size()),
+                            reinterpret_cast<const char16_t *>(value.utf16()), int(value.size())) != 0;
+    if (!stored)
+        qCWarning(lcBrowserSettings) << "Local storage refused to write" << name
+                                     << "(it may be full or blocked)";
+    return stored;
 }
 
 std::unique_ptr<SettingsStore> MakeUserSettingsStore()
